ParameterProcedures::apply() does its checks, its choice of values, its resume bookkeeping and its read-back inline, between the steps that send commands. This makes it hard to see what changes the controller and where a run can stop. One comment there is also wrong: it says that Same rows are never written, but they are when everything is asked for. Please restructure apply() so that this supporting work is separated from the sending steps, and correct the comment. Results, stages, messages, the order of exchanges and the number of read-back attempts must stay exactly as they are.

apply() is the procedure that writes to a controller, so the question a maintainer asks of it most often is what has been sent at a given point and what the result says if the run stops there. At present the answer is spread out. Between the model read and the end of the read-back there are loops over the wanted values, over the comparison rows twice, over the written names and over the read-back attempts, and the few calls that change the controller sit among them.

Four blocks do supporting work. The first checks the model against options.model and against each catalogue entry. The second chooses which rows go into toWrite and which go into notCompared. The third turns rows written before a cut back into written rows. The fourth splits the written names into readable and unverified, reads the values back and fills notTaken. None of them writes to the controller, and only the last one talks to it at all.

I want each of these blocks to become a function in the unnamed namespace, where ended() and checkValues() already are. checkValues() sets the pattern for a check: it returns the reason as a QString, and an empty string means that all is well. A model check can follow the same convention, so apply() keeps the decision to end as Refused and the helper only supplies the words.

The sending steps should stay in apply(). I considered moving the writes and the restart out as well, but each of them can end the run as WriteFailed with its own reason, and their order is the main thing a reader has to verify. Hiding them behind calls would remove the part that ought to be visible. Private members of ParameterProcedures are not a good alternative either, because they would change the header for something that no caller needs to know.

The model check is the simplest to move. It compares options.model only when that is not empty, then asks each wanted entry whether it appliesTo() the model. The order of these two tests matters, because a profile made for another model should be refused for that reason and not for the first value that happens to be missing. The helper keeps this order and both message texts, and it runs before the values are read, as now.

The model check dereferences the result of ParameterCatalog::find() without testing it. That is safe because checkValues() has already refused unknown names, so the helper has to be called after it. The call stays where the loop stands today, after result.model is set, so a refusal still carries the model of the controller that answered.

The choice of values carries the wrong comment. It says that Same rows are never written, but the condition is options.everything or State::Differs, so a Same row is inserted whenever everything is true. Suppose the controller holds door-log "off" and the caller wants "off". With everything false the row is Same, so it goes neither into toWrite nor into notCompared. With everything true it goes into toWrite. The new function gives the same two answers, and its comment says that Same rows are left out unless everything is asked for.

That function needs the result by reference, because it reads result.rows and appends to result.notCompared. It returns the chosen values, which then go to ParameterWritePlan::build() as before. If the plan is refused, notCompared is already filled in the result that ended() returns. This holds today and continues to hold, because the choice is still made before the plan is built.

The cut-short block depends on order in a less obvious way. It skips a row when result.written already contains its name, so result.written must hold the plan's names before the loop runs. If the call came earlier, the names it appends would be lost when plan.names is assigned. I keep the call directly after the two assignments from the plan and state the requirement in the function's comment, since the dependency is no longer visible next to the loop.

Take the case of a date-format that was "dd/mm/yyyy", is wanted as "mm/dd/yyyy", and was written just before the link was lost. On the resumed run the controller reads "mm/dd/yyyy", so the row is Same and nothing is planned for it. The present loop finds the name in cutShort, sets controllerValue back to "dd/mm/yyyy", changes the state to Differs and appends the name to result.written. The new function does the same steps on the same row. The window's profile code and the command line both resume in this way, so this path matters in practice.

The read-back is the largest block, and it gains the most from being separate. It needs the session, the wanted values and the result. The model it passes to readValues() can come from result.model, which was set from the same reading. The attempt count depends on result.restarted: ReadAttemptsAfterRestart, which is 5, after a restart, and 1 otherwise. Outside the class the constant needs its ParameterProcedures qualifier, and it is public. An early return when nothing is readable replaces one level of nesting.

A failed read-back must stay a report and not become a stop. If same-card-delay "45" is written without a restart and the single read-back does not come, the present code puts the name into notTaken with wanted "45" and an empty got, sets result.why, and goes on to the line settings. The new function leaves the same entry and the same reason, and it returns nothing, so apply() cannot mistake a missing read-back for a reason to end. I note this at the call, because it is the one step there whose failure does not return.

One small difference needs checking. The read-back currently reuses the why string that the earlier reads were given, while the new function has a string of its own. The message is used only when no attempt succeeded, so the text comes from the last failed attempt in both versions. This assumes that readValues() sets the reason whenever it returns nothing, which it probably does, since the earlier ReadFailed return relies on the same thing.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are the order-sensitive ones: a wrong model that also lacks a wanted value is refused for the model, a resumed value appears once in written with its earlier value in the row, and a read-back that never comes after a restart is tried five times and still lets the line settings go out. The file's opening comment should also say where the supporting steps now are, so that a reader knows that apply() itself holds every command that changes the controller.

@@ -4,8 +4,10 @@
  * names and canonical values, reads the model and checks it against the options and each entry's
  * model, reads the values, compares them and builds a write plan. Unless it is a dry run, it then
  * sends the commands, restarts if needed, reads back the readable values to find those that did
- * not take, and sends the line settings last. Every early return records a Stage, and
- * resumeOptions() turns a cut-short result into options for the next run.
+ * not take, and sends the line settings last. The checks, the choice of values and the read-back
+ * are functions of the unnamed namespace; every command that changes the controller is sent from
+ * apply() itself. Every early return records a Stage, and resumeOptions() turns a cut-short
+ * result into options for the next run.
  */
 #include "profile/parameterprocedures.h"
 
@@ -27,6 +29,39 @@
     result.stage = stage;
     result.why = why;
     return result;
+}
+
+// The values to plan, chosen from the rows of the comparison. Same rows are left out unless
+// everything is asked for. Unknown rows are written only with everything, and are otherwise
+// listed in notCompared.
+ParameterValues valuesToWrite(Result &result, bool everything)
+{
+    ParameterValues toWrite;
+    for (const ParameterDifference &row : std::as_const(result.rows)) {
+        if (everything || row.state == ParameterDifference::State::Differs)
+            toWrite.insert(row.name, row.profileValue);
+        else if (row.state == ParameterDifference::State::Unknown)
+            result.notCompared.append(row.name);
+    }
+    return toWrite;
+}
+
+// What went out before a cut and took is part of this apply's work, said from the value it
+// replaced, and read back with the rest. result.written must already hold the plan's names.
+void countCutShort(Result &result, const QMap<QString, QString> &cutShort)
+{
+    for (ParameterDifference &row : result.rows) {
+        // A row qualifies only if it now reads as Same, was in the earlier apply's set, and is not
+        // already planned. That means its command went out before the cut and took.
+        if (row.state != ParameterDifference::State::Same || !cutShort.contains(row.name) || result.written.contains(row.name))
+            continue;
+        // For example, date-format was "dd/mm/yyyy" and wanted "mm/dd/yyyy", and the link was cut
+        // after the write. It now reads "mm/dd/yyyy", so the row becomes Differs from "dd/mm/yyyy"
+        // and is read back with the written values.
+        row.controllerValue = cutShort.value(row.name);
+        row.state = row.controllerValue == row.profileValue ? ParameterDifference::State::Same : ParameterDifference::State::Differs;
+        result.written.append(row.name);
+    }
 }
 
 // Every name in the catalogue, every value in its canonical form: a caller's slip never
@@ -45,6 +80,53 @@
             return why.isEmpty() ? QStringLiteral("%1: \"%2\" is not as written").arg(it.key(), it.value()) : why;
     }
     return QString();
+}
+
+// The model must be the one the values were made for, when the options name one, and must have
+// every value asked for. The names have passed checkValues().
+QString checkModel(const ParameterValues &wanted, const QByteArray &madeFor, const QByteArray &model)
+{
+    if (!madeFor.isEmpty() && madeFor != model)
+        return QStringLiteral("The values were made for the %1; this controller is the %2")
+            .arg(QString::fromLatin1(madeFor), QString::fromLatin1(model));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!ParameterCatalog::find(it.key())->appliesTo(model))
+            return QStringLiteral("%1: the %2 has no such value").arg(it.key(), QString::fromLatin1(model));
+    return QString();
+}
+
+// Reads the written values back and lists those that did not take in notTaken. When no read-back
+// comes, why is set as well.
+void verifyWritten(ControllerSession &session, const ParameterValues &wanted, Result &result)
+{
+    QStringList readable;
+    // Written values that cannot be read (LinkSpeed, WriteOnly) are reported as unverified
+    // instead.
+    for (const QString &name : std::as_const(result.written)) {
+        if (ParameterCatalog::find(name)->readable())
+            readable.append(name);
+        else
+            result.unverified.append(name);
+    }
+    if (readable.isEmpty())
+        return;
+
+    QString why;
+    std::optional<ParameterValues> after;
+    // After a restart the controller may stay silent for a while, so up to five tries are made.
+    // The loop stops at the first read-back that comes.
+    const int attempts = result.restarted ? ParameterProcedures::ReadAttemptsAfterRestart : 1;
+    for (int i = 0; i < attempts && !after; ++i)
+        after = ParameterReader::readValues(session, result.model, &why);
+    for (const QString &name : std::as_const(readable)) {
+        // When no read-back came, every readable written value goes into notTaken with an empty
+        // got, so ok() is false.
+        const QString got = after ? after->value(name) : QString();
+        if (got != wanted.value(name))
+            result.notTaken.append({ name, wanted.value(name), got });
+    }
+    if (!after)
+        result.why = QStringLiteral("The read-back after writing did not come: %1").arg(why);
 }
 
 } // namespace
@@ -79,49 +161,21 @@
     if (!model)
         return ended(result, Result::Stage::ReadFailed, why);
     result.model = model->model;
-    // The model is checked only when the options name one.
-    if (!options.model.isEmpty() && options.model != model->model)
-        return ended(result, Result::Stage::Refused,
-                     QStringLiteral("The values were made for the %1; this controller is the %2")
-                         .arg(QString::fromLatin1(options.model), QString::fromLatin1(model->model)));
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        if (!ParameterCatalog::find(it.key())->appliesTo(model->model))
-            return ended(result, Result::Stage::Refused,
-                         QStringLiteral("%1: the %2 has no such value").arg(it.key(), QString::fromLatin1(model->model)));
+    if (const QString refusal = checkModel(wanted, options.model, model->model); !refusal.isEmpty())
+        return ended(result, Result::Stage::Refused, refusal);
 
     const auto before = ParameterReader::readValues(session, model->model, &why);
     if (!before)
         return ended(result, Result::Stage::ReadFailed, why);
 
     result.rows = ParameterComparison::compare(*before, wanted);
-    ParameterValues toWrite;
-    // Same rows are never written. Unknown rows are written only with everything, and are
-    // otherwise listed in notCompared.
-    for (const ParameterDifference &row : std::as_const(result.rows)) {
-        if (options.everything || row.state == ParameterDifference::State::Differs)
-            toWrite.insert(row.name, row.profileValue);
-        else if (row.state == ParameterDifference::State::Unknown)
-            result.notCompared.append(row.name);
-    }
+    const ParameterValues toWrite = valuesToWrite(result, options.everything);
     const ParameterWritePlan plan = ParameterWritePlan::build(toWrite, *before, model->model);
     if (plan.commands.refused())
         return ended(result, Result::Stage::Refused, plan.commands.refusal);
     result.written = plan.names;
     result.commands = plan.commands.commands;
-    // What went out before a cut and took is part of this apply's work, said from the value it
-    // replaced, and read back with the rest.
-    for (ParameterDifference &row : result.rows) {
-        // A row qualifies only if it now reads as Same, was in the earlier apply's set, and is not
-        // already planned. That means its command went out before the cut and took.
-        if (row.state != ParameterDifference::State::Same || !options.cutShort.contains(row.name) || result.written.contains(row.name))
-            continue;
-        // For example, date-format was "dd/mm/yyyy" and wanted "mm/dd/yyyy", and the link was cut
-        // after the write. It now reads "mm/dd/yyyy", so the row becomes Differs from "dd/mm/yyyy"
-        // and is read back with the written values.
-        row.controllerValue = options.cutShort.value(row.name);
-        row.state = row.controllerValue == row.profileValue ? ParameterDifference::State::Same : ParameterDifference::State::Differs;
-        result.written.append(row.name);
-    }
+    countCutShort(result, options.cutShort);
     // Values written before a cut still need their restart, though they no longer differ.
     result.needsRestart = plan.needsRestart || options.restartOwed;
     // result.commands lists the command texts in sending order: the plan's commands, then the
@@ -148,33 +202,9 @@
         result.restarted = true;
     }
 
-    QStringList readable;
-    // Written values that cannot be read (LinkSpeed, WriteOnly) are reported as unverified
-    // instead.
-    for (const QString &name : std::as_const(result.written)) {
-        if (ParameterCatalog::find(name)->readable())
-            readable.append(name);
-        else
-            result.unverified.append(name);
-    }
-    if (!readable.isEmpty()) {
-        std::optional<ParameterValues> after;
-        // After a restart the controller may stay silent for a while, so up to five tries are
-        // made. The loop stops at the first read-back that comes.
-        const int attempts = result.restarted ? ReadAttemptsAfterRestart : 1;
-        for (int i = 0; i < attempts && !after; ++i)
-            after = ParameterReader::readValues(session, model->model, &why);
-        for (const QString &name : std::as_const(readable)) {
-            // When no read-back came, every readable written value goes into notTaken with an
-            // empty got, so ok() is false.
-            const QString got = after ? after->value(name) : QString();
-            if (got != wanted.value(name))
-                result.notTaken.append({ name, wanted.value(name), got });
-        }
-        // why is set, but the apply still goes on to the line settings and ends as Done.
-        if (!after)
-            result.why = QStringLiteral("The read-back after writing did not come: %1").arg(why);
-    }
+    // A read-back that does not come is told in the result but does not stop the apply: the line
+    // settings still go out.
+    verifyWritten(session, wanted, result);
 
     // This comes last because once the command takes, the controller talks at the new line
     // settings.
